Several checks in the XML wrapper tests can pass although the behaviour they name is broken, or crash instead of failing. Only the first 29 bytes of a feed game's markup are compared. The missing-attribute check after a move also holds for an empty root. The log check is satisfied by the first invalid query alone. Some results are indexed without a size check, and an exception can leave the log sink pointing at a dead local. Make these checks fail cleanly for their own reason, and cover move assignment of a Document as well.

The weakness here is in the tests, not in the wrapper. A handful of expectations look as if they pin something down, but a broken implementation could still satisfy them, and a few others would read out of bounds before GoogleTest could print a failure. I want each of these to fail on the assertion that describes the problem, without giving up any check that exists today.

The clearest example is the feed markup check. It takes innerMarkup() of the first game and compares substr(0, 29) with the escaped title element. That proves the start offset is right after the byte order mark, the declaration and the comment, but it says nothing about the end. Suppose innerMarkup() ran on past the game's end tag into the next game. The first 29 bytes would still be the title element, so the present line passes. Comparing the whole markup makes the same fault visible, because the returned string is longer than the expected one.

For the expected value I prefer to cut the text out of kFeed instead of typing it again. The games do not nest and their tags have no attributes, so a plain search for the start tag and the next end tag gives the exact bytes. For the last game that slice is "<a>Deep</a><b>b</b><c>c</c>", and for the second it includes the line break and the comment between the children. A retyped literal would be a second copy of the feed that has to be kept in step with it. A search this simple is also independent of the parser, which is what an expected value should be.

I still keep the 29-byte comparison. The slices come from a helper inside the test, and a literal that spells out the first title guards against the helper and the wrapper being wrong in the same way. It also goes through a path relative to the root element, data/game, which selects two games and not three, since the deeper one sits under another parent. Asserting that count of two gives the relative query a meaning of its own.

The unchecked indexing is the next problem. Both feed expectations, and the line that fetches b in the move test, apply [0] straight to the result of select(). If the query found nothing, that would be undefined behaviour on an empty vector, most likely a crash that takes the rest of the test binary with it. An ASSERT_EQ on the size before the first index turns this into an ordinary failure. Asserting ok() first adds the parser's message when the document itself is the reason.

In the move test, the only question put to the moved Document is whether attribute("none") is an empty string. An empty Element answers every query with nothing, so a root() that lost its node gives "" as well, and the expectation passes. With an attribute k on the root, I can ask for the name "a" and the value "v" first. An empty root then gives "" for both and fails, while the check on the missing attribute keeps its place and finally means what it says.

The same test covers move construction only, while the header promises that Elements stay valid when their Document is moved and declares a move assignment operator too. Assignment is the more delicate of the two, because the target already holds a document that has to be released. I therefore parse a small second document, assign the moved one over it, and ask b again for its markup and its text. The markup "x &amp; y" depends on the pointer to the source string, whereas the text "x & y" depends on the node, so checking both covers the two pointers that an Element carries.

The log check has a similar gap. Two invalid queries run while one string collects everything, and afterwards the test looks for "//b[" in it. If selectString("))") returned an empty string without logging anything, the line from the select() call would still satisfy the search. Taking the collected text after each query separates the two: the first part has to contain "//b[" and the second has to contain "))". The header says that an invalid query is logged, without distinguishing the two functions, so this asks for nothing beyond the documented behaviour. The two probably share their error handling, but the test should not assume that.

I also want a positive control in front of those queries. An empty result from "//b[" is only interesting if the document does contain a b, so the valid query "//b" has to find exactly one element first. I run it, and the parse, before the capture starts, which means that whatever is collected can come from the invalid queries alone.

The sink itself needs a safer lifetime. At present the lambda refers to the local string logged, and the previous sink is put back by a plain statement further down. If one of the queries throws, that statement is skipped, GoogleTest carries on with the next test, and the global sink holds a reference to a destroyed string. A small class that installs the sink in its constructor and restores the previous one in its destructor covers every way out of the scope. I delete its copy operations, since the lambda captures this, and I declare the string before the saved sink so that it exists by the time the sink is installed.

One smaller gap is in the walk by position. The text of each field reached through nextSibling() is compared with the expected table, but the entries of children() are compared by name only. A list that held the right names with the wrong nodes would pass, so I compare the text of children[f] with the same table entry. For the last game that means "Deep", "b" and "c" from both ways of walking.

Finally, the file uses std::move, std::string and std::size_t while it relies on other headers to bring them in. Since the helpers add std::exchange and std::vector to that, I include the standard headers directly. Nothing outside the tests changes, and the new expectations rest on the documented contract of the wrapper: markup exactly as written, Elements that survive a move, and invalid queries that are logged and select nothing.

@@ -10,6 +10,12 @@
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,35 @@
                     "  <game><n>Two</n>\n  <!-- note --> <i>http://h/b.png</i><s>s2</s></game>\n"
                     "</data>\n"
                     "<other><data><game><a>Deep</a><b>b</b><c>c</c></game></data></other></root>";
+
+// What stands between the tags of each <game> in `feed`, cut out by plain search. That is enough
+// here, because games do not nest and their tags have no attributes.
+std::vector<std::string_view> gamesAsWritten(std::string_view feed)
+{
+    const std::string_view open = "<game>";
+    std::vector<std::string_view> games;
+    for (auto at = feed.find(open); at != std::string_view::npos; at = feed.find(open, at)) {
+        at += open.size();
+        games.push_back(feed.substr(at, feed.find("</game>", at) - at));
+    }
+    return games;
+}
+
+// Collects log lines while it lives and puts the previous sink back however its scope is left.
+class LogCapture {
+public:
+    LogCapture() : previous_(core::setLogSink([this](std::string_view line) { logged_ += line; })) {}
+    ~LogCapture() { core::setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // What was logged since the last call.
+    std::string take() { return std::exchange(logged_, std::string()); }
+
+private:
+    std::string logged_; // before previous_, so that it exists once the sink is installed
+    core::LogSink previous_;
+};
 
 TEST(Xml, PathQueriesAndChildrenByPosition)
 {
@@ -45,6 +80,7 @@
         for (int f = 0; f < 3; ++f, field = field.nextSibling()) {
             EXPECT_EQ(field.text(), expected[g][f]);
             EXPECT_EQ(field.name(), children[f].name());
+            EXPECT_EQ(children[f].text(), expected[g][f]);
         }
         // Past the third child, nextSibling() gives an empty element.
         EXPECT_FALSE(field);
@@ -87,20 +123,44 @@
         EXPECT_EQ(found[0].innerMarkup(), c.inner) << c.document;
     }
     const Document feed = Document::parse(kFeed); // after a BOM, a declaration and a comment
-    EXPECT_EQ(feed.select("//game")[0].firstChild().nextSibling().innerMarkup(), "http://h/a.png?x=1&amp;y=2");
+    ASSERT_TRUE(feed.ok()) << feed.error();
+    const auto games = feed.select("//game");
+    const auto written = gamesAsWritten(kFeed);
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(games.size(), written.size());
+    // Compared as a whole, so that an end found too late shows as well as a wrong start.
+    for (std::size_t g = 0; g < games.size(); ++g)
+        EXPECT_EQ(games[g].innerMarkup(), written[g]) << "game " << g;
+    EXPECT_EQ(games[0].firstChild().nextSibling().innerMarkup(), "http://h/a.png?x=1&amp;y=2");
+    // Relative to the root element, the deeper game under <other> does not match.
+    const auto direct = feed.root().select("data/game");
+    ASSERT_EQ(direct.size(), 2u);
     // 29 is the length of the expected string: 7 for the start tag, 14 for the escaped text and 8
     // for the end tag.
-    EXPECT_EQ(feed.root().select("data/game")[0].innerMarkup().substr(0, 29), "<title>Truck &amp; Co</title>");
+    EXPECT_EQ(direct[0].innerMarkup().substr(0, 29), "<title>Truck &amp; Co</title>");
 }
 
 TEST(Xml, ElementsSurviveMovingTheDocument)
 {
-    Document doc = Document::parse("<a><b>x &amp; y</b></a>");
+    Document doc = Document::parse("<a k=\"v\"><b>x &amp; y</b></a>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const auto found = doc.select("//b");
+    ASSERT_EQ(found.size(), 1u);
     // Taken before the move, so its pointers must still hold afterwards.
-    const media::xml::Element b = doc.select("//b")[0];
+    const media::xml::Element b = found[0];
     Document moved = std::move(doc);
     EXPECT_EQ(b.innerMarkup(), "x &amp; y");
+    EXPECT_EQ(b.text(), "x & y");
+    // An empty element has no attribute "none" either, so the root must first prove to be <a>.
+    EXPECT_EQ(moved.root().name(), "a");
+    EXPECT_EQ(moved.root().attribute("k"), "v");
     EXPECT_EQ(moved.root().attribute("none"), "");
+    // Assignment also has to let go of the document that the target held before.
+    Document assigned = Document::parse("<c/>");
+    assigned = std::move(moved);
+    EXPECT_EQ(b.innerMarkup(), "x &amp; y");
+    EXPECT_EQ(b.text(), "x & y");
+    EXPECT_EQ(assigned.root().name(), "a");
 }
 
 TEST(Xml, BadInputGivesErrorsNotCrashes)
@@ -112,15 +172,18 @@
         // parser and not at the root element check.
         EXPECT_NE(doc.error().find("at byte"), std::string::npos) << text << ": " << doc.error();
     }
-    std::string logged;
-    // The sink refers to the local `logged`, so the previous one is put back before the test ends.
-    auto previous = core::setLogSink([&](std::string_view line) { logged += line; });
-    // The document is valid, which leaves the queries as the only cause of log lines.
+    // The document is valid and has a <b>, so empty results below are due to the queries.
     const Document doc = Document::parse("<a><b/></a>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc.select("//b").size(), 1u);
+    // Each invalid query has to be logged itself, so the log is taken after each one.
+    LogCapture capture;
     EXPECT_TRUE(doc.select("//b[").empty());
+    std::string logged = capture.take();
+    EXPECT_NE(logged.find("//b["), std::string::npos) << logged;
     EXPECT_EQ(doc.selectString("))"), "");
-    core::setLogSink(previous);
-    EXPECT_NE(logged.find("//b["), std::string::npos) << logged;
+    logged = capture.take();
+    EXPECT_NE(logged.find("))"), std::string::npos) << logged;
     // An element that never had a document answers with empty results.
     const media::xml::Element none;
     EXPECT_TRUE(none.select("//b").empty());
